Opening an area in the node panel always takes the full probe time, 1.5 seconds by default, even when every node has answered within a few milliseconds or the area has no nodes at all. The user watches a spinner while nothing can change any more. The area should open as soon as the delays of all its nodes are final, and an area without nodes should open right away. The probe time stays as the upper limit for nodes that are slow to answer. The delays shown and the order of the nodes must stay as they are today.

The wait comes from the end of `probeNodes`. It starts a probe series for each node and then calls `QTimer::singleShot` with `m_probeWindowMs`, and that timer is the only thing that calls `done`. The probe callback logs its figures, writes a delay into the shared list and does nothing else, so no answer, however early, can bring the end forward.

The existing rule for recording a delay makes an earlier end safe. The callback writes only while the node has no delay or one of zero or less, and the first result above zero stays. Once a node has such a delay, its second probe cannot change the number or the node's place in the list. Waiting longer for that node gives the user nothing.

A node can also become final without a measurement. Each series consists of two probes, and the tool reports after each probe, with a delay of 0 when the probe is lost. After two reports without a usable delay, nothing more will arrive for that node. So a node is settled when it has a delay above zero or when both of its reports are in, and the area can open when all its nodes are settled.

Take three nodes whose first answers arrive after 20, 45 and 80 ms, with no delay of their own for the area. Today the list is sorted and shown 1500 ms after the probes start. With the new rule the third report settles the last node, and the area opens on the next turn of the event loop, a little after 80 ms. The delays and the order are the same in both cases, because the later reports would have been ignored anyway.

Now let the third node never answer. Its probes go out 0.1 s apart, and each has the tool's default time-out of one second, so its second report should come after about 1.1 s. The area then opens at about that time instead of after 1.5 s. The silent node still counts as 1000 in the sort, so it follows the nodes at 20 and 45 exactly as it does now.

An area without nodes is the clearest case. The loop has nothing to probe, yet the timer still runs for its full length before the area opens with no rows below it. A round without nodes is settled from the start, because `std::all_of` is true for an empty range, so it needs no special branch. The comment in `requestNodeList` that promises the probe time for this case has to change with it.

Lowering the default of `m_probeWindowMs` would be simpler, but it trades one problem for another. Slow nodes would lose their measurement and fall back to 1000, while fast areas would still wait for a fixed time. Showing nodes one by one as they answer would make rows move under the pointer. Keeping the limit and ending early when nothing is outstanding avoids both problems.

`startPing` also accepts a callback for the end of a series, which could serve as the signal. I prefer to count reports, because a series ends only after its second probe, while a node is already final at its first good answer. Counting is also safe if my count is ever wrong: with a missing report the round simply stays unsettled, and the time limit ends it as it does today.

The bookkeeping goes into a small class in an anonymous namespace, `ProbeRound`, which holds the nodes and the number of reports still expected for each. It takes over the recording rule from the callback, so the rule and the test for being settled stand side by side. A node that already comes with a delay above zero expects no reports, since today's rule would never overwrite that delay either. It is still probed, as now.

The meaning of a usable delay currently appears twice, once in the callback and once in the sort key of `sortedByDelay`. The settled test would be a third copy, and if the copies drifted apart, a node could count as final yet sort as unmeasured. I therefore put the test into `isMeasured` and use it in all three places. The sort key keeps its results: 1000 for no delay or one of zero or less, and otherwise the delay itself.

`done` must still run exactly once. I keep one single-shot `QTimer` as the only route to it and let a settled round restart that timer with 0, instead of calling `done` from two places. A probe callback restarts it only while it is active. A report that arrives after the limit finds the timer inactive or already deleted, and it cannot open the area a second time. Going through the timer also means that the list is not rebuilt from inside the ping tool's own callback.

The order of setup matters too. A probe could conceivably report before `startPing` returns, for example for an address that cannot be used, and the remaining nodes would not have been started by then. So I start the timer only after the loop, with 0 if the round is already settled and `m_probeWindowMs` otherwise. Until then the timer is inactive, and an early report only updates the round.

The lifetimes stay as they are now. The timer is a child of the panel, so it disappears with the panel, and the probe callbacks hold it through a `QPointer`. They share the round, which therefore outlives the timer for late reports. The guard and ticket test in front of `showNodes` is still needed, because the panel can be shown anew while the probes run. Callers of `setProbeWindowMs` need no change, and their value becomes the longest wait instead of the exact one.

Tests should use a long probe window, so that an early opening cannot be confused with the limit. One case has local nodes that all answer and expects the area to open well before the limit, with the rows sorted by delay. A second returns an empty node list and expects the area to be open without node rows. A third uses a short window with a silent node and expects the area to open at the limit, with that node treated as unmeasured.

@@ -22,10 +22,62 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Each node gets this many probes, this many seconds apart.
+constexpr int ProbesPerNode = 2;
+constexpr double ProbeIntervalSeconds = 0.1;
+
+// A delay of zero or less is no measurement: a lost probe reports 0.
+bool isMeasured(const AccNodeDetailModel& node)
+{
+    return node.delay && *node.delay > 0;
+}
+
+// The nodes of one area while their probes are on the way. A node is settled when no report can
+// change its delay any more: it has a measured delay, or all its probes have reported without one.
+class ProbeRound {
+public:
+    explicit ProbeRound(const QList<AccNodeDetailModel>& asked) : m_nodes(asked)
+    {
+        for (const AccNodeDetailModel& node : asked) {
+            m_reportsLeft.append(isMeasured(node) ? 0 : ProbesPerNode);
+        }
+    }
+
+    const QList<AccNodeDetailModel>& nodes() const { return m_nodes; }
+
+    // The first result above zero stays: after a delay of 57.5 later reports for this node change
+    // nothing. A result of zero or less leaves the place open for the next one.
+    void report(int index, double delay)
+    {
+        AccNodeDetailModel& node = m_nodes[index];
+        if (isMeasured(node)) {
+            return;
+        }
+        node.delay = delay;
+        m_reportsLeft[index] = isMeasured(node) ? 0 : std::max(0, m_reportsLeft.at(index) - 1);
+    }
+
+    // Whether every node is settled, which holds for a round without nodes too.
+    bool isSettled() const
+    {
+        return std::all_of(m_reportsLeft.begin(), m_reportsLeft.end(), [](int left) { return left == 0; });
+    }
+
+private:
+    // Neither list changes its length, so a node's index stays valid for late reports.
+    QList<AccNodeDetailModel> m_nodes;
+    QList<int> m_reportsLeft; // by the node's index; 0 once it is settled
+};
+
+} // namespace
+
 // Runs the node panel from loading to choice. A new showing drops the answers still on their way,
 // empties the list and asks for the areas, which buildRows turns into rows. Clicks enter through
-// handleSelection: opening an area fetches its nodes, probes them for a fixed time and inserts
-// them sorted below it, while a click on a node or the automatic row becomes the choice told to
+// handleSelection: opening an area fetches its nodes, probes them until their delays are settled
+// or the probe time is up, and inserts them sorted below it, while a click on a node or the
+// automatic row becomes the choice told to
 // the host. The shared row objects in m_dataSource hold the state and the views merely show it, so
 // a change to the list or to a row's flags needs a reload() afterwards.
 AccNodeChooseView::AccNodeChooseView(GameScreens& screens, QWidget* parent) : SlideInPanel(parent), m_screens(screens)
@@ -214,11 +266,11 @@
             for (const QJsonValue& entry : Json::arrayValue(data.value(QStringLiteral("nodes")))) {
                 nodes.append(AccNodeDetailModel::fromJson(entry));
             }
-            // An answer without nodes takes this way too: after the probe time the area opens with
-            // no rows below it.
+            // An answer without nodes takes this way too: there is no probe to wait for, so the
+            // area opens on the next turn of the event loop with no rows below it.
             guard->probeNodes(nodes, [guard, row, ticket](const QList<AccNodeDetailModel>& sorted) {
-                // Tested a second time because the probe time has passed since the answer, and the
-                // panel may have been destroyed or shown anew meanwhile.
+                // Tested a second time because the probes have run since the answer, and the panel
+                // may have been destroyed or shown anew meanwhile.
                 if (guard && ticket) {
                     guard->showNodes(sorted, row);
                 }
@@ -226,33 +278,43 @@
         });
 }
 
-// Starts the probes of the nodes together and calls done once, when the time is up, whether or not
-// they have answered. A node without an answer keeps the delay it came with.
+// Starts the probes of the nodes together and calls done once: as soon as every node is settled,
+// or when the time is up, whether or not they have answered. A node without a report by then keeps
+// the delay it came with.
 void AccNodeChooseView::probeNodes(const QList<AccNodeDetailModel>& nodes,
                                    std::function<void(const QList<AccNodeDetailModel>&)> done)
 {
-    // Shared with the probe callbacks, so one that reports after the time is up still has a list
-    // to write to; done has received a sorted copy by then. The list never changes its length,
-    // which keeps the captured index valid.
-    auto probed = std::make_shared<QList<AccNodeDetailModel>>(nodes);
-    for (int i = 0; i < probed->size(); ++i) {
-        const AccNodeDetailModel& node = probed->at(i);
+    // Shared with the probe callbacks, so one that reports after the end still has a round to
+    // write to; done has received a sorted copy by then.
+    auto round = std::make_shared<ProbeRound>(nodes);
+    // The only way to done, for the early end and the late one. As a child of the panel the timer
+    // goes with it, and the call is dropped if the panel is destroyed first.
+    auto* window = new QTimer(this);
+    window->setSingleShot(true);
+    connect(window, &QTimer::timeout, this, [round, done, window]() {
+        window->deleteLater();
+        done(sortedByDelay(round->nodes()));
+    });
+    const QPointer<QTimer> ending(window);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const AccNodeDetailModel& node = nodes.at(i);
         // A port outside 1..65535 reaches no node: its probes are lost.
         const quint16 port = node.udpingPort >= 1 && node.udpingPort <= 65535 ? quint16(node.udpingPort) : 0;
         WJUdpPingTool::startPing(
-            node.sip, port, 2, 0.1, 1, [probed, i](double roundTrip, qint64 nodeOwn, double loss, const auto&) {
+            node.sip, port, ProbesPerNode, ProbeIntervalSeconds, 1,
+            [round, i, ending](double roundTrip, qint64 nodeOwn, double loss, const auto&) {
                 qDebug().noquote() << QStringLiteral("延时%1:%2 丢包%3").arg(roundTrip).arg(nodeOwn).arg(loss);
-                AccNodeDetailModel& target = (*probed)[i];
-                // The first result above zero stays. A reported round trip of 45.5 with a nodeOwn
-                // of 12 gives 57.5, and later reports for this node change nothing; a sum of zero
-                // or less leaves the place open for the next one.
-                if (!target.delay || *target.delay <= 0) {
-                    target.delay = roundTrip + static_cast<double>(nodeOwn);
+                // A reported round trip of 45.5 with a nodeOwn of 12 gives 57.5.
+                round->report(i, roundTrip + static_cast<double>(nodeOwn));
+                // An inactive timer has fired already, or is not started yet because the loop
+                // still sends probes: neither may be started from here.
+                if (ending && ending->isActive() && round->isSettled()) {
+                    ending->start(0);
                 }
             });
     }
-    // With this as the context object the timer's call is dropped if the panel is destroyed first.
-    QTimer::singleShot(m_probeWindowMs, this, [probed, done]() { done(sortedByDelay(*probed)); });
+    // Started after the loop, so that no early report ends the round before all probes are sent.
+    window->start(round->isSettled() ? 0 : m_probeWindowMs);
 }
 
 // Delays of none, 80, 0 and 1200 come out as 80, none, 0, 1200: the two unmeasured nodes count as
@@ -260,9 +322,7 @@
 QList<AccNodeDetailModel> AccNodeChooseView::sortedByDelay(const QList<AccNodeDetailModel>& nodes)
 {
     QList<AccNodeDetailModel> sorted = nodes;
-    const auto key = [](const AccNodeDetailModel& node) {
-        return !node.delay || *node.delay <= 0 ? 1000.0 : *node.delay;
-    };
+    const auto key = [](const AccNodeDetailModel& node) { return isMeasured(node) ? *node.delay : 1000.0; };
     // The sort must be stable, as unmeasured nodes share one key and would otherwise lose their
     // order.
     std::stable_sort(sorted.begin(), sorted.end(),
